The lookups in kivGroupClips are harder to follow than what they do. The playlist runs and the P2 shots are asked for by the same key several times over. The search for a companion's main file carries -1 for "not found", keeps scanning after it has a match, and copies the index lists it only reads. The loop over the finished groups spells out iterators it has no use for. Please make these lookups say plainly what they find and when they stop. Every clip must keep the role and recording it gets today.

The places I am looking at all ask a QHash for something and then act on the answer, and each takes a detour. For playlists, the code calls contains, inserts the runs if the folder is new, and then goes through operator[] twice, once for find and once for end. For shots it calls contains, inserts if needed, and reads the result back through operator[]. The reader has to check that all those expressions name the same entry, and that operator[] never creates an empty one here.

The companion search has a different problem. It starts with target at -1 and walks the folders in stemFolders, and within each folder the indices found under the stem. The rule is "first usable match wins", but the loops do not stop at the first match. They run to the end, and the condition target < 0 turns the remaining rounds into no-ops. The same test then guards the root-wide search and the fallback, so one integer is both a result and a flag. In addition, byFolder.value and byRoot.value return a std::vector<int> by value, so each hit copies a list that is only read.

For the two caches I use one iterator per key. constFind gives the entry or constEnd, and in the second case insert returns an iterator to the new entry, which converts to the const_iterator I already hold. After that the code works through the iterator alone. Assigning the result of insert also matters for safety, because an insertion may rehash and the iterator obtained before it must not be used again. I keep the hashes themselves, because the XML and playlist files should still be read once per key.

As an example, take two STREAM files, 00001 and 00002, under /card/BDMV, both in a run. Under the present lines the first file costs four accesses to playlists: contains, insert and two operator[]. The second costs three. Under the new lines the first costs a constFind and an insert, and the second a single constFind. Both files get the same key and order as before, since run->first and run->second come from the same stored pair. The speed hardly counts next to reading a playlist; what I want is that the entry is visibly one entry.

For the companion search I want a result that can be absent, so I put the search into a local lambda that returns std::optional<int>. Each successful branch returns at once, and std::nullopt at the end means that nothing fits. I could leave target as an int and add a break to the inner loop, but the outer loop would still need its own test, and -1 would still be a value that compiles as an index into claims. With the optional, the later uses have to say *target, and they stand after the branch that handles the empty case. std::optional is already used in this function for the P2 shots, so it is not a new idea here, and I include its header directly.

Suppose a companion with needsVideo set finds the indices 4, 7 and 9 under its stem, where clip 4 has no video tracks and clips 7 and 9 have some. Today the loop rejects 4, sets target to 7, and still visits 9 for nothing. With std::find_if over the same list, 4 fails usable, 7 passes, and the lambda returns 7. The answer is the same because both versions walk stemFolders in its order and each vector from front to back.

The root-wide case needs care, because it is not a "first match" rule. It accepts a target only if exactly one main file has that stem under the root, and that file must also be usable. If byRoot holds 2 and 5 for the stem, neither is taken, even if only one of them is usable. I therefore keep the size test ahead of usable and do not reuse std::find_if there. A key that is missing from byFolder or byRoot gives an empty vector through value today, so I have to compare with constEnd before dereferencing.

The loop over groups is the smallest case. It names an iterator only to call value() on it, and the key is not used. Iterating a QHash with a range-based for yields the values by reference, in the same order as begin to end, so members can be the loop variable directly.

Nothing changes for callers. The measuring code passes its clips, the unmeasured paths and the two output lists, while the tests also call the function with the clips alone, and the signature stays as it is.

No new behaviour needs a test, but the existing rules are worth pinning down where this rewrite could slip. One case is a .WAV whose stem matches both an audio-only main file and a video in the same folder, which must join the video. Another is a root-wide companion with two main files of its stem under one root, which must stay a recording of its own. A third is two AVCHD files of one run, which must share a recording in playlist order; this one probably needs a playlist file on disk.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 // Works on a copy that holds the measured clips followed by placeholders for the unmeasured paths.
@@ -62,13 +63,14 @@
         // Strips the STREAM folder. For example, "/card/PRIVATE/AVCHD/BDMV/STREAM" becomes
         // "/card/PRIVATE/AVCHD/BDMV". The runs are read once per BDMV folder and cached.
         const QString bdmv = place.folder.left(place.folder.lastIndexOf(u'/'));
-        if (!playlists.contains(bdmv)) {
-            playlists.insert(bdmv, kivAvchdRuns(bdmv));
+        auto runs = playlists.constFind(bdmv);
+        if (runs == playlists.constEnd()) {
+            runs = playlists.insert(bdmv, kivAvchdRuns(bdmv));
         }
         // Stems are upper case from kivPlaceOf. A STREAM file that is in no run keeps an empty key
         // and falls through to the layout claimers.
-        const auto run = playlists[bdmv].find(place.stem);
-        if (run != playlists[bdmv].end()) {
+        const auto run = runs->constFind(place.stem);
+        if (run != runs->constEnd()) {
             // The folder is upper-cased so that differently cased copies of one card share a
             // group.
             claims[i].key = kivGroupKey("avchd", bdmv.toUpper(), run->first);
@@ -102,10 +104,11 @@
         // "/card/CONTENTS/CLIP/0001AB.XML". Each XML is read once.
         const QString xml = place.folder.left(place.folder.lastIndexOf(u'/')) +
                             QStringLiteral("/CLIP/") + place.stem.left(6) + QStringLiteral(".XML");
-        if (!shots.contains(xml)) {
-            shots.insert(xml, kivP2Shot(xml));
-        }
-        if (const std::optional<std::pair<QString, qint64>> &shot = shots[xml]) {
+        auto entry = shots.constFind(xml);
+        if (entry == shots.constEnd()) {
+            entry = shots.insert(xml, kivP2Shot(xml));
+        }
+        if (const std::optional<std::pair<QString, qint64>> &shot = *entry) {
             claims[i].key = kivGroupKey("p2shot", shot->first);
             // The shot's position is clamped into int, so a negative value becomes 0.
             claims[i].order = static_cast<int>(std::clamp<qint64>(shot->second, 0, INT_MAX));
@@ -158,38 +161,46 @@
         const auto usable = [&](int j) {
             return j != i && (!claim.needsVideo || clips[j].videoTracks > 0);
         };
-        int target = -1;
-        // The first usable match wins, searching folders in `stemFolders` order and then by index.
-        for (const QString &folder : claim.stemFolders) {
-            for (const int j : byFolder.value(kivGroupKey("", folder.toUpper(), claim.stem))) {
-                if (target < 0 && usable(j)) {
-                    target = j;
-                }
-            }
-        }
-        // A root-wide search only accepts a single match, so two mains with one stem under one
-        // card root leave the companion on its own.
-        if (target < 0 && claim.rootWide && !places[i].root.isEmpty()) {
-            const std::vector<int> found =
-                byRoot.value(kivGroupKey("", places[i].root.toUpper(), claim.stem));
-            if (found.size() == 1 && usable(found[0])) {
-                target = found[0];
-            }
-        }
+        const auto findMain = [&]() -> std::optional<int> {
+            // The first usable match wins, searching folders in `stemFolders` order and then by
+            // index.
+            for (const QString &folder : claim.stemFolders) {
+                const auto found =
+                    byFolder.constFind(kivGroupKey("", folder.toUpper(), claim.stem));
+                if (found == byFolder.constEnd()) {
+                    continue;
+                }
+                const auto first = std::find_if(found->begin(), found->end(), usable);
+                if (first != found->end()) {
+                    return *first;
+                }
+            }
+            // A root-wide search only accepts a single match, so two mains with one stem under one
+            // card root leave the companion on its own.
+            if (claim.rootWide && !places[i].root.isEmpty()) {
+                const auto found =
+                    byRoot.constFind(kivGroupKey("", places[i].root.toUpper(), claim.stem));
+                if (found != byRoot.constEnd() && found->size() == 1 && usable(found->front())) {
+                    return found->front();
+                }
+            }
+            return std::nullopt;
+        };
+        const std::optional<int> target = findMain();
         // An unmatched companion becomes the main file of its own group.
-        if (target < 0) {
+        if (!target) {
             claim.key = kivGroupKey("own", clips[i].path);
             claim.kind = KivClipKind::Main;
             continue;
         }
-        claim.key = claims[target].key;
+        claim.key = claims[*target].key;
         // When durations agree within kivDurationsAgree's tolerance, the BRAW2 file is a proxy.
         // Otherwise it is a further main file ordered just after its target. Other companions keep
         // the kind their claim gave.
         if (claim.parallelIfEqual) {
-            const bool parallel = kivDurationsAgree(clips[i], clips[target]);
+            const bool parallel = kivDurationsAgree(clips[i], clips[*target]);
             claim.kind = parallel ? KivClipKind::Proxy : KivClipKind::Main;
-            claim.order = claims[target].order + 1;
+            claim.order = claims[*target].order + 1;
         }
     }
 
@@ -199,8 +210,7 @@
     for (int i = 0; i < count; ++i) {
         groups[claims[i].key].push_back(i);
     }
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        std::vector<int> &members = it.value();
+    for (std::vector<int> &members : groups) {
         const auto ofKind = [&](KivClipKind kind) {
             return std::any_of(members.begin(), members.end(),
                                [&](int i) { return claims[i].kind == kind; });
